The export test can fail without saying which symbol is wrong. It leaves that to gtest's printout of two 54-name vectors, which stops after 32 elements, so a missing or extra name that sorts late in the alphabet does not appear. It also ignores the symbol kind that nm reports, so a variable exported under one of the listed names passes as if it were a function. A failure should spell out the missing and the unexpected names in full, and a defined dynamic symbol that is not a function should fail the test by name.

The test reads nm's output, collects the names into exported, sorts that vector and a copy of the expected list, and compares the two with EXPECT_EQ. As a pass or fail decision about names this is right: two sorted vectors are equal exactly when they hold the same names the same number of times. What is weak is what the test says when it fails, and what it ignores while it reads.

The comment above the sorting claims that EXPECT_EQ prints both vectors, so that a missing or extra name shows. That holds only for short lists. The gtest container printer stops after 32 elements and writes an ellipsis, while the expected list is pinned at 54 by ASSERT_EQ(expected.size(), 54u). Because both sides are sorted, a difference near the end of the alphabet falls into the part that is cut off.

Suppose the library starts to export a variable called zoom_table. Its lower-case first letter sorts after the capitalised names, so exported holds 55 strings and the extra one is last. Today EXPECT_EQ fails, but it prints the same first 32 names for both vectors, followed by an ellipsis on each side. Whoever reads that has to run nm by hand to find the culprit. With the new message, the same failure ends with "missing: none" and then "unexpected:" followed by zoom_table on its own line.

The second gap is the kind. The loop reads it into its own buffer and then drops it, and the comment there says openly that data counts as well as functions. Yet the test is called ExactlyTheFiftyFourFunctions. Take the nm line "0000000000004010 D AdvancedUsage": the present code pushes AdvancedUsage into exported, the sorted vectors match, and the test passes although a caller would be jumping into a data section. Under the new code the name still goes into exported, but "AdvancedUsage (kind D)" also goes into notFunctions, and the test fails with that text.

For the report I want the two set differences, not a longer dump of both lists. Since the vectors are already sorted at that point, std::set_difference fits directly and only needs the iterator header for std::back_inserter. It also treats repeated names as a multiset does, so a name listed twice by mistake is reported once as missing, which agrees with what vector equality decides. I put this into a small function, namesOnlyIn, because it is needed in both directions and again for the symbols of the wrong kind.

The function has to build its text by hand. If it returned a vector and I streamed it through gtest's printer, the limit of 32 would come back as soon as many names differ at once, for instance when the library is built with everything hidden. So it puts each name on its own indented line, and it gives " none" for an empty difference, so that a reader does not wonder whether an empty heading means something went wrong.

I keep EXPECT_EQ(exported, sorted) as the deciding check and attach the differences as its message. Replacing it with two checks for empty differences would be equivalent, but the single comparison states the intent more plainly, and nothing that fails today can then slip through. The streamed text is only evaluated when the comparison fails, so a passing run does no additional work there.

For the kind I accept only T, which nm uses for a global symbol in a code section. Functions with a plain external definition are marked that way. A function that is defined weak would show as W and would now fail; the library's functions are probably ordinary strong definitions, so I do not widen the rule in advance. I could have filtered the other kinds out of exported instead, but then an extra variable would vanish from the name comparison, which would weaken the test. Collecting such symbols in a second vector leaves the comparison of names as strict as it is.

There is one ordering detail. std::set_difference requires sorted input, and a checked standard library may verify that even when the other range is empty. The entries of notFunctions arrive in whatever order nm prints them, so I sort that vector before passing it to namesOnlyIn. Both checks at the end are EXPECT rather than ASSERT, so a symbol that is both unlisted and not a function is reported from both sides in one run.

The report only appears when something is broken, so a mistake in it would go unnoticed until the day it is needed. That is why namesOnlyIn gets its own test. It uses 40 equal strings followed by "Last", which puts the interesting name beyond the 32nd element, and expects just that name. The reverse direction expects " none", and a two-name list against an empty one pins the order and the line breaks. None of this needs nm or the library.

Three comments have to follow the behaviour. The one in the loop can no longer say that the kind is not checked, the one above the sorting can no longer rely on the printed vectors, and the one that introduces the test should mention that an exported symbol which is not a function fails it. The opening line of the file gets the same addition, since showing the interface as functions is now part of what is verified.

@@ -1,16 +1,43 @@
-// The library shows exactly its C interface.
+// The library shows exactly its C interface, and shows it as functions.
 
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Spells out the strings that the sorted list names holds and the sorted list other lacks, one per
+// line. gtest stops printing a vector after 32 elements, fewer than the library exports, so the
+// failure messages below use this text instead.
+std::string namesOnlyIn(const std::vector<std::string>& names,
+                        const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    std::string text;
+    for (const auto& name : only) {
+        text += "\n  " + name;
+    }
+    return only.empty() ? " none" : text;
+}
+
+// The text of namesOnlyIn is otherwise seen only when the export test fails, so it is checked here.
+TEST(Exports, DifferenceIsSpelledOutInFull) {
+    // Forty equal strings put the one that differs past the 32 elements gtest would print.
+    const std::vector<std::string> common(40, "Common");
+    auto longer = common;
+    longer.push_back("Last");
+    EXPECT_EQ(namesOnlyIn(longer, common), "\n  Last");
+    EXPECT_EQ(namesOnlyIn(common, longer), " none");
+    EXPECT_EQ(namesOnlyIn({"First", "Second"}, {}), "\n  First\n  Second");
+}
+
 // Lists the library's defined dynamic symbols with nm and compares them, as sorted lists, with the
 // names below, so a symbol added to or dropped from the library fails the test, as does a name
-// left off this list.
+// left off this list. A symbol that is not a function fails it too, even under a listed name.
 TEST(Exports, ExactlyTheFiftyFourFunctions) {
     const std::vector<std::string> expected = {"AdjustMotionDetectPrecision",
                                                "AdvancedUsage",
@@ -70,6 +97,7 @@
     // fifty-four fails before nm runs.
     ASSERT_EQ(expected.size(), 54u);
     std::vector<std::string> exported;
+    std::vector<std::string> notFunctions;
     // CADRIVO_LIBRARY is a string literal macro pasted onto the command, naming the file nm reads;
     // popen gives a null stream only when the pipe or the process cannot be made.
     std::FILE* nm = popen("nm -D --defined-only " CADRIVO_LIBRARY, "r");
@@ -79,21 +107,29 @@
     while (std::fgets(line, sizeof line, nm) != nullptr) {
         char kind[8], name[400];
         // The address is skipped by the assignment-suppressed %*s, and only lines where both kind
-        // and name were read are kept; the kind is not checked, so defined symbols of any kind
-        // count, data as well as functions.
+        // and name were read are kept. Defined symbols of any kind go into exported; those that nm
+        // does not mark T, its mark for a global symbol in a code section, are noted as well.
         if (std::sscanf(line, "%*s %7s %399s", kind, name) == 2) {
             exported.push_back(name);
+            if (std::string(kind) != "T") {
+                notFunctions.push_back(std::string(name) + " (kind " + kind + ")");
+            }
         }
     }
     // pclose returns nm's exit status, so a failure of nm, such as an unreadable library file,
     // fails the test instead of comparing an empty list.
     ASSERT_EQ(pclose(nm), 0);
     // Sorting both sides makes the comparison independent of nm's order and of this list's order,
-    // and EXPECT_EQ then prints both vectors so a missing or extra name shows.
+    // and gives namesOnlyIn the sorted lists it needs to name what is missing or extra.
     std::sort(exported.begin(), exported.end());
     auto sorted = expected;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(exported, sorted);
+    EXPECT_EQ(exported, sorted) << "missing:" << namesOnlyIn(sorted, exported)
+                                << "\nunexpected:" << namesOnlyIn(exported, sorted);
+    // The comparison above goes by name alone, so a variable exported under a listed name is
+    // caught only here.
+    std::sort(notFunctions.begin(), notFunctions.end());
+    EXPECT_TRUE(notFunctions.empty()) << "not functions:" << namesOnlyIn(notFunctions, {});
 }
 
 } // namespace
